The clock tests use a tick to re-arm or free its own clock, but no tick ever touches a different clock. Our header promises that a clock armed for 0 ms from another clock's tick waits for the next pass, and no test holds us to it. Please cover one clock's tick arming, moving, stopping, freeing and creating other clocks, checking the scheduler times at which those clocks fire. Also cover arming, unsetting and freeing from the scheduler thread outside a tick. Owners chain clocks this way, so a regression there should fail a test.

The helper these tests rest on is `Ticker`. It records when its clock fires, and its options are `rearm` and `free_in_tick`. Both act on the clock that is ticking. A test that wants one clock's tick to do something to a second clock has no way to say so through `Ticker`, and that is why the situation goes untested.

The gap matters because the scheduler header makes a specific promise about it. A clock armed for 0 ms "from its own or another tick" fires on the next pass, not in the current one. The own-tick half can be expressed with `rearm = 0`. The other half cannot, although a scheduler could easily get one right and the other wrong, for instance by treating the running clock as a special case.

The need is therefore a way to run a few lines of test code inside a tick. I add a `std::function<void()>` member named `on_tick` to `Ticker`. It is empty by default, and `tick` calls it only when it is set, so a `Ticker` that does not use it behaves as it does today. This needs `<functional>`, and the test that makes a clock inside a tick needs `<memory>` for `std::unique_ptr`.

The alternative in the style of the present fields would be one option per action: a pointer to another clock plus a delay, a flag for unsetting it, and another for freeing it. That makes four or five fields, most of them unused in any given test, and the tick body would grow a branch for each. Another alternative is a local struct with its own callback in each test, which would repeat the time bookkeeping that `Ticker` already does. A single callable keeps the action next to the expectations that depend on it.

Where `on_tick` runs inside `tick` matters. I put it after the time has been pushed to `fired` and `seen.take()` has run, so the record is complete whatever the action does. It comes before the check of `free_in_tick`, so it runs while the ticking clock still exists. The order also gives a simple rule to state in the field's comment: test code first, then the clock's own freeing or re-arming.

The basic case is two tickers, where `first` is armed for 10 and its tick arms `second` for 5. With the present fields nothing can arm `second` from that tick, so `second.fired` would stay empty however far time advances. With `on_tick`, an advance of 12 fires `first` at 10 and leaves `second` pending. A further advance of 8 takes time to 20 and gives `second.fired` as 15. If the delay were counted from the end of the first advance, the value would be 17, so the number separates the right rule from the plausible wrong one.

Two clocks that arm each other exercise the same rule repeatedly within a single advance. Clock `a` starts at 10 and arms `b` for 10 later, while `b` arms `a` for 2.5 later. An advance of 40 should give `a` the times 10, 22.5 and 35, and `b` the times 20 and 32.5. The next tick of `b` would be at 45, beyond the advance, so the test unsets it at the end.

For the zero delay I arm `first` for 5 and let its tick arm `second` for 0. After an advance of 5, `first` has fired once and `second` has not fired. An advance of 0 then fires `second`, and the recorded time is 5 because no time has moved. I advance exactly to the due time of `first` to keep the case plain: what is tested is whether the pass that runs the arming tick also picks up the new clock.

Stopping and moving need pending clocks with a later due time. A tick at 3 unsets a clock due at 5, and an advance of 10 must leave that clock silent. Arming it again for 1 must then fire it at 11, which shows that the unset left it usable. A periodic clock with `rearm = 10` that is stopped by another tick at 25 must show 10 and 20 only, even though the advance runs to 50. For moving, a tick at 3 pulls one clock from 10 to 7 and pushes another from 5 to 13, and each must fire exactly once.

Freeing another clock from a tick deserves its own test, because `clock_free` waits for a tick that runs on another thread. Here a tick is running, but it belongs to a different clock and is on the calling thread, so the call must simply return. The action sets `freed.clock` to null as well, since the `Ticker` destructor frees any clock that is still set. A third clock due at 7 must still fire, which shows that removing a pending clock does not disturb the ones behind it.

Making a clock inside a tick has one subtlety. `Ticker` takes its `base` at construction, so a child built in a tick at 3 measures from 3. Armed for 4, it records 4 and not 7. I check both that value and the distance of 3 between the two bases, so a reader does not have to guess which origin the number uses. The child lives in a `std::unique_ptr` because a `Ticker` must stay at the address where it was built.

There is one more route to the scheduler thread: code run there outside any tick. The test utilities already have `on_scheduler`, which wraps `zav_run_as_scheduler`, so I use it instead of writing another wrapper. One clock is armed for 2 and left alone, and two are armed for 1, after which one is unset and the other freed from the same thread. An advance of 2 must fire only the first, at 2.

I stay away from two kinds of expectation. The first is a tick that unsets a clock due at exactly the same time, since the header does not spell out the outcome. The second is an advance that ends exactly on a due time summed in several steps. Scheduler time probably carries over between tests in one process, so it can be fractional, and two orders of addition may then differ in the last bit. Wherever a delay is counted from a tick at a later time, the advance goes well past the due time.

None of this needs a change to the host or its headers, because the calls and the behaviour are already declared there. The comment above `Ticker` lists what a tick may optionally do, so it has to mention the new possibility. The recorded times are rounded to the microsecond, so whole vectors can be compared directly, and a stray extra tick fails the same check as a wrong time.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Records the scheduler time of each tick; optionally re-arms or frees itself from the tick.
+// Records the scheduler time of each tick; optionally re-arms or frees itself from the tick, or
+// runs code of the test there.
 struct Ticker {
     // Null once the tick has freed the clock, which keeps the destructor from freeing it again.
     zav_clock *clock = nullptr;
@@ -21,6 +24,9 @@
     double base = 0;
     double rearm = -1;  // >= 0: re-arm with this delay from the tick
     bool free_in_tick = false;
+    // When set, runs in each tick before the clock frees or re-arms itself. The tests use it to
+    // reach other clocks from a tick.
+    std::function<void()> on_tick;
     ThreadSeen seen;
 
     // The clock keeps this address as its argument, so a Ticker must stay where it was built.
@@ -34,6 +40,7 @@
         // as 5.
         t->fired.push_back(std::round((zav_sched_time() - t->base) * 1000) / 1000);
         t->seen.take();
+        if (t->on_tick) t->on_tick();
         // Freeing takes precedence over re-arming, since the clock cannot be used after
         // clock_free.
         if (t->free_in_tick) {
@@ -133,6 +140,57 @@
     clock_unset(t.clock);
 }
 
+TEST_F(ClockTest, ArmedFromAnotherTickCountsFromThatTick) {
+    Ticker first, second;
+    first.on_tick = [&] { clock_delay(second.clock, 5); };
+    clock_delay(first.clock, 10);
+    zav_sched_advance(12);
+    EXPECT_EQ(first.fired, (std::vector<double>{10}));
+    EXPECT_TRUE(second.fired.empty());
+    zav_sched_advance(8);
+    // 10 + 5: the delay counts from the tick, not from the end of the advance at 12.
+    EXPECT_EQ(second.fired, (std::vector<double>{15}));
+    EXPECT_EQ(second.seen.timer, 1);
+}
+
+TEST_F(ClockTest, TwoClocksArmEachOtherWithinOneAdvance) {
+    Ticker a, b;
+    a.on_tick = [&] { clock_fdelay(b.clock, 10); };
+    b.on_tick = [&] { clock_fdelay(a.clock, 2.5); };
+    clock_delay(a.clock, 10);
+    zav_sched_advance(40);
+    EXPECT_EQ(a.fired, (std::vector<double>{10, 22.5, 35}));
+    EXPECT_EQ(b.fired, (std::vector<double>{20, 32.5}));
+    clock_unset(b.clock);  // due at 45
+}
+
+TEST_F(ClockTest, ZeroDelayFromAnotherTickWaitsForTheNextAdvance) {
+    Ticker first, second;
+    first.on_tick = [&] { clock_delay(second.clock, 0); };
+    clock_delay(first.clock, 5);
+    zav_sched_advance(5);
+    EXPECT_EQ(first.fired.size(), 1u);
+    EXPECT_TRUE(second.fired.empty());
+    zav_sched_advance(0);
+    EXPECT_EQ(second.fired, (std::vector<double>{5}));
+    EXPECT_EQ(first.fired.size(), 1u);
+}
+
+TEST_F(ClockTest, MadeAndArmedInATickFiresInTheSameAdvance) {
+    std::unique_ptr<Ticker> child;
+    Ticker parent;
+    parent.on_tick = [&] {
+        child = std::make_unique<Ticker>();
+        clock_delay(child->clock, 4);
+    };
+    clock_delay(parent.clock, 3);
+    zav_sched_advance(10);
+    ASSERT_NE(child, nullptr);
+    // The child takes its base in the parent's tick, so its own times count from there.
+    EXPECT_NEAR(child->base - parent.base, 3, 1e-6);
+    EXPECT_EQ(child->fired, (std::vector<double>{4}));
+}
+
 TEST_F(ClockTest, ClocksFireInDueOrderThenArmingOrder) {
     std::vector<int> order;
     struct Tagged {
@@ -155,6 +213,46 @@
     for (Tagged *t : {&a, &b, &c}) clock_free(t->c);
 }
 
+TEST_F(ClockTest, UnsetFromAnEarlierTickDoesNotFire) {
+    Ticker first, second;
+    first.on_tick = [&] { clock_unset(second.clock); };
+    clock_delay(first.clock, 3);
+    clock_delay(second.clock, 5);
+    zav_sched_advance(10);
+    EXPECT_EQ(first.fired.size(), 1u);
+    EXPECT_TRUE(second.fired.empty());
+    // Only the pending tick is gone; the clock itself can still be armed.
+    clock_delay(second.clock, 1);
+    zav_sched_advance(1);
+    EXPECT_EQ(second.fired, (std::vector<double>{11}));
+}
+
+TEST_F(ClockTest, PeriodicClockStoppedByAnotherTick) {
+    Ticker periodic, stopper;
+    periodic.rearm = 10;
+    stopper.on_tick = [&] { clock_unset(periodic.clock); };
+    clock_delay(periodic.clock, 10);
+    clock_delay(stopper.clock, 25);
+    zav_sched_advance(50);
+    EXPECT_EQ(periodic.fired, (std::vector<double>{10, 20}));
+    EXPECT_EQ(stopper.fired.size(), 1u);
+}
+
+TEST_F(ClockTest, ArmedAgainFromAnEarlierTickMovesTheDueTime) {
+    Ticker mover, sooner, later;
+    mover.on_tick = [&] {
+        clock_delay(sooner.clock, 4);
+        clock_delay(later.clock, 10);
+    };
+    clock_delay(mover.clock, 3);
+    clock_delay(sooner.clock, 10);
+    clock_delay(later.clock, 5);
+    // Goes past the old and the new due times, so a leftover would show as a second entry.
+    zav_sched_advance(20);
+    EXPECT_EQ(sooner.fired, (std::vector<double>{7}));
+    EXPECT_EQ(later.fired, (std::vector<double>{13}));
+}
+
 TEST_F(ClockTest, FreedFromItsOwnTick) {
     Ticker t;
     t.free_in_tick = true;
@@ -162,6 +260,22 @@
     zav_sched_advance(1);
     EXPECT_EQ(t.fired.size(), 1u);
     EXPECT_EQ(t.clock, nullptr);
+}
+
+TEST_F(ClockTest, FreedFromAnotherTickWhilePending) {
+    Ticker first, freed, last;
+    // The running tick belongs to another clock, so clock_free has nothing to wait for.
+    first.on_tick = [&] {
+        clock_free(freed.clock);
+        freed.clock = nullptr;
+    };
+    clock_delay(first.clock, 3);
+    clock_delay(freed.clock, 5);
+    clock_delay(last.clock, 7);
+    zav_sched_advance(10);
+    EXPECT_EQ(first.fired.size(), 1u);
+    EXPECT_TRUE(freed.fired.empty());
+    EXPECT_EQ(last.fired, (std::vector<double>{7}));
 }
 
 TEST_F(ClockTest, FreeWaitsForATickRunningOnTheScheduler) {
@@ -216,6 +330,25 @@
     EXPECT_EQ(zav_run_as_scheduler(nullptr, nullptr), nullptr);
 }
 
+TEST_F(ClockTest, ArmedUnsetAndFreedOnTheSchedulerOutsideATick) {
+    Ticker kept, unset, freed;
+    schedtest::on_scheduler([&] {
+        clock_delay(kept.clock, 2);
+        clock_delay(unset.clock, 1);
+        clock_delay(freed.clock, 1);
+    });
+    schedtest::on_scheduler([&] {
+        clock_unset(unset.clock);
+        clock_free(freed.clock);
+        freed.clock = nullptr;
+    });
+    EXPECT_TRUE(kept.fired.empty());
+    zav_sched_advance(2);
+    EXPECT_EQ(kept.fired, (std::vector<double>{2}));
+    EXPECT_TRUE(unset.fired.empty());
+    EXPECT_TRUE(freed.fired.empty());
+}
+
 TEST_F(ClockTest, RunAsSchedulerAnswersTheResult) {
     int x = 0;
     void *r = zav_run_as_scheduler(
